`Screen::click` and `Screen::type` can return true for input that no control ever receives. `click` presses the centre of an item even where a scrolled view has clipped it away, `type` sends its keys although the field is disabled, and characters outside Latin-1 arrive as a null character. A test then fails later, far from the cause.

Both should first scroll the item into view where the user could do so. `click` should return false when the centre stays clipped, `type` should return false for a disabled field, and `type` should enter any Unicode text.

The input side of `Screen` has one promise to keep: when `click` or `type` returns true, the input went where the test aimed it. The present code checks only part of that. `clickItem` looks at `isShown` and `isEnabled`, waits for a prepared frame, looks again, and clicks. `type` looks at `isShown` alone, forces focus and sends keys. Neither considers where the item lies relative to the views around it.

Visibility in Qt Quick says nothing about position. An item deep inside a long Flickable has `visible` true and opacity 1 while it lies far below the viewport. `clickCentre` maps the item's centre to the scene and presses there. If an ancestor clips, Qt Quick does not hand the press to children outside that ancestor's shape, so the target gets nothing. `clickItem` still returns true, because nothing after the frame wait checks for this.

Take a clipping Flickable 200 high with a `contentHeight` of 600 and `contentY` 0, and a button at y 400 that is 40 high. Its centre is at 420 in the content, and also at 420 in the view, which is outside the 200 that are displayed. Today the press goes to 420, the clip discards it for the button, and the call reports success. A test wrapped in `QVERIFY` passes that step and fails at whatever it checks next.

The remedy I want is what a user does, which is to scroll first. For each enclosing Flickable whose viewport does not contain the centre, I set the content position so that the centre sits in the middle, kept within the content's limits. In the example that is 420 minus 100, so `contentY` becomes 320 and the button's centre appears at 100. For a button at y 560 the wish would be 480, but the last position is 600 minus 200, so `contentY` stops at 400 and the centre appears at 180.

The Flickable class is private to Qt Quick, so C++ cannot cast to it through public headers. `inherits("QQuickFlickable")` recognises it together with ListView and GridView, and the position, origin, content size and margins are all ordinary properties. The two directions differ only in property names, so one small table per direction lets a single function do the arithmetic. The origin matters because a ListView may have one other than zero, and the margins widen the allowed range at both ends.

Some details limit when a view moves. If the centre is already inside the viewport, the position is left alone, so a click on an item in plain view scrolls nothing. A view with `interactive` false is skipped, since the program holds it in place and the user cannot drag it. A target that is not below the view's content item, such as a scroll bar attached to the view itself, is skipped too, because scrolling would not move it. An unset `contentHeight` is negative, and then the upper limit falls back to the first position.

Views can be nested, so I walk from the target outwards and map the centre afresh for each one. Moving the inner content changes where the target lies in the outer view, and the fresh mapping takes that into account. After any move the views need another frame, because a ListView may create delegates and lay out again. I therefore repeat the wait and the scroll until nothing moves, with a limit of five rounds so that a view which keeps pulling its content back cannot hold the test forever.

The existing `QPointer` precaution has to survive in that loop. Each frame can destroy, hide or disable the target, so shown and enabled are tested after every wait and before the item is used again. I gather the two tests into one predicate, which accepts null because `isShown` already does. When the preparation returns true, no event has been processed since the last test, so the caller can safely go on with its raw pointer.

Scrolling does not solve everything, so `clickItem` still needs a final check. Every ancestor with `clip` set must contain the target's centre, which matches the rule Qt Quick applies when it delivers a press. If one does not, the call returns false and the test fails at the click itself. I considered refusing items covered by another item as well, but deciding which item would accept a press means guessing at handlers that let it through, and a wrong guess would break sound tests. Presses with no clipping ancestor in the way continue to be sent.

`type` shares the preparation but not the clip check. A field can hold keyboard focus while it is out of the pointer's reach, and typing into such a field works today, so refusing it would be a needless restriction. What `type` does need is the enabled test. A disabled item does not obtain active focus from `forceActiveFocus`, so select-all, Delete and the characters go to whichever item holds the focus at that moment. That can erase another field's text while the call returns true.

The last gap is the text itself. The loop passes `character.toLatin1()`, which is 0 for anything above U+00FF. For "Łódź" the first and last letters become 0, and only ó and d are sent as themselves. This client is translated and takes names from its users, so text in other scripts is a fair thing for a screen test to enter.

Characters within Latin-1 keep going through `QTest::keyClick` one at a time, so that existing tests see the same key events as before. Other characters have no key in that interface, and I deliver them as an input method would, with a `QInputMethodEvent` carrying a commit string to the window's active focus item. Neighbouring ones are committed together, which keeps the two halves of a surrogate pair in one piece. "Łódź" thus becomes a commit of Ł, keys for ó and d, and a commit of ź, in that order.

If a commit is due and no item has active focus, `type` returns false, since there is no receiver at all. Otherwise true keeps its present meaning: the text was sent, and a read-only field or a validator may still have turned it down. Waiting for a frame in `type` is new, and it adds a short delay per field. It also means that a field which has just been shown is laid out before its position is measured.

For callers that click and type on controls in plain view, such as the settings tests with their save buttons, the returned values should stay the same. Tests worth having would use a clipping Flickable with a button below the fold, the same view with `interactive` false where `click` must return false, a disabled field beside a focused one whose text must survive, and a field that reads back "Łódź". They need a small host document of their own, so they belong beside the other screen tests.

@@ -13,6 +13,9 @@
 #include "tests/support/qml/Frames.h"
 #include "whiteboard/canvas/WhiteBoardManager.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -25,6 +28,22 @@
 RecordingClient *g_client = nullptr;
 // The id lets load() fetch the engine's translator singleton; -1 until registerTypes() has run.
 int g_translatorType = -1;
+
+// How often an item is scrolled into view, a frame before each time, until its views stay at rest.
+constexpr int kScrollRounds = 5;
+
+// The properties that hold one direction of a Flickable's scrolling. The class is private to Qt
+// Quick, so it is only reached through them.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *contentLength;
+    const char *leadingMargin;
+    const char *trailingMargin;
+};
+constexpr ScrollAxis kHorizontal = {"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis kVertical = {"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
 
 // Without this mark the QML engine may take ownership of a parentless object handed to it and
 // delete it, though a unique_ptr or a singleton still holds it. Null passes through.
@@ -61,6 +80,62 @@
     return nullptr;
 }
 
+// Where testsupport::clickCentre() presses, in the item's own coordinates.
+QPointF centreOf(const QQuickItem *item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// Scrolls one direction so that a point outside the viewport comes to its middle, or as near as
+// the content's limits allow. inView and inContent are the point as seen from the view and from
+// its content, extent is the viewport's length. True when the content moved.
+bool scrollAxis(QQuickItem *view, const ScrollAxis &axis, qreal inView, qreal inContent, qreal extent)
+{
+    if (inView >= 0 && inView < extent)
+        return false;
+    const auto number = [view](const char *name) { return view->property(name).toReal(); };
+    const qreal first = number(axis.origin) - number(axis.leadingMargin);
+    const qreal last = number(axis.origin) + number(axis.contentLength) + number(axis.trailingMargin) - extent;
+    // Content shorter than the viewport, or of no set length, has only its first position.
+    const qreal wanted = qBound(first, inContent - extent / 2, qMax(first, last));
+    if (wanted == number(axis.position))
+        return false;
+    view->setProperty(axis.position, wanted);
+    return true;
+}
+
+// Scrolls the views around target, innermost first, until its centre lies in each viewport. Views
+// that the user cannot scroll stay as they are. True when any content moved.
+bool scrollIntoView(const QQuickItem *target)
+{
+    bool moved = false;
+    for (QQuickItem *view = target->parentItem(); view; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable") || !view->property("interactive").toBool())
+            continue;
+        // An item attached to the view itself, like a scroll bar, does not move with the content.
+        const auto *content = view->property("contentItem").value<QQuickItem *>();
+        if (!content || !content->isAncestorOf(target))
+            continue;
+        // Mapped anew for each view: scrolling an inner one moved the target in the outer ones.
+        const QPointF inView = target->mapToItem(view, centreOf(target));
+        const QPointF inContent = target->mapToItem(content, centreOf(target));
+        const bool movedX = scrollAxis(view, kHorizontal, inView.x(), inContent.x(), view->width());
+        const bool movedY = scrollAxis(view, kVertical, inView.y(), inContent.y(), view->height());
+        moved = moved || movedX || movedY;
+    }
+    return moved;
+}
+
+// Qt Quick gives no press to an item at a point that one of its clipping ancestors cuts off.
+bool isCentreClipped(const QQuickItem *target)
+{
+    for (const QQuickItem *item = target->parentItem(); item; item = item->parentItem()) {
+        if (item->clip() && !item->contains(target->mapToItem(item, centreOf(target))))
+            return true;
+    }
+    return false;
+}
+
 bool isShown(const QQuickItem *item)
 {
     if (!item)
@@ -72,6 +147,65 @@
             return false;
     }
     return true;
+}
+
+bool canTakeInput(const QQuickItem *item)
+{
+    return isShown(item) && item->isEnabled();
+}
+
+// Has target laid out and scrolled into view. False when it is null, hidden or disabled, before or
+// after that, or when its views do not come to rest. After true, target is safe to use until
+// events are processed again.
+bool prepareForInput(QQuickWindow *window, QQuickItem *target)
+{
+    if (!canTakeInput(target))
+        return false;
+    // The item can be destroyed while a frame is prepared; guard is null then.
+    QPointer<QQuickItem> guard(target);
+    for (int round = 0; round < kScrollRounds; ++round) {
+        // Rows and layouts place their items when the next frame is prepared: a control
+        // just shown may still sit where its row began (over its neighbour). Looked at again
+        // after that frame, which may have hidden or disabled it.
+        if (!testsupport::waitForPreparedFrame(window) || !canTakeInput(guard))
+            return false;
+        if (!scrollIntoView(guard))
+            return true;
+    }
+    return false;
+}
+
+// Enters text the way an input method does, for characters that no key of QTest stands for. False
+// when no item has the focus to receive it.
+bool commitText(QQuickWindow *window, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    QQuickItem *receiver = window->activeFocusItem();
+    if (!receiver)
+        return false;
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(receiver, &event);
+    return true;
+}
+
+// Latin-1 characters go as key clicks. Neighbouring others are committed together, so that the
+// two halves of a surrogate pair are never parted.
+bool sendText(QQuickWindow *window, const QString &text)
+{
+    QString pending;
+    for (const QChar character : text) {
+        if (character.unicode() > 0xff) {
+            pending.append(character);
+            continue;
+        }
+        if (!commitText(window, pending))
+            return false;
+        pending.clear();
+        QTest::keyClick(window, character.toLatin1());
+    }
+    return commitText(window, pending);
 }
 } // namespace
 
@@ -201,15 +335,8 @@
 
 bool Screen::clickItem(QQuickItem *target)
 {
-    if (!target || !isShown(target) || !target->isEnabled())
-        return false;
-    // Rows and layouts place their items when the next frame is prepared: a control
-    // just shown may still sit where its row began (over its neighbour). Looked at again
-    // after that frame, which may have hidden or disabled it.
-    QPointer<QQuickItem> guard(target);
-    // The item can be destroyed while the frame is prepared, so guard is tested before target is
-    // used again.
-    if (!testsupport::waitForPreparedFrame(m_window) || !guard || !isShown(target) || !target->isEnabled())
+    // A centre that stays clipped after scrolling would send the press to something else.
+    if (!prepareForInput(m_window, target) || isCentreClipped(target))
         return false;
     testsupport::clickCentre(target);
     return true;
@@ -221,19 +348,18 @@
 }
 
 // Replaces the field's text: "txtFieldName" selects the item "txtFieldNameInput", whose content is
-// deleted before the keys are sent. Characters must be Latin-1. True means the keys were sent, not
-// that the field accepted them.
+// deleted before the text is sent. False when the field is missing, hidden or disabled: the keys
+// would go to whichever item has the focus. A field out of the pointer's reach is still typed
+// into, as the keyboard can reach it. True means the text was sent, not that the field accepted it.
 bool Screen::type(const QString &objectName, const QString &text)
 {
     QQuickItem *field = item(objectName + QStringLiteral("Input"));
-    if (!field || !isShown(field))
+    if (!prepareForInput(m_window, field))
         return false;
     field->forceActiveFocus();
     QTest::keySequence(m_window, QKeySequence::SelectAll);
     QTest::keyClick(m_window, Qt::Key_Delete);
-    for (const QChar character : text)
-        QTest::keyClick(m_window, character.toLatin1());
-    return true;
+    return sendText(m_window, text);
 }
 
 bool Screen::shown(const QString &objectName) const
